On a display without a window manager, take_keyboard gives a newly shown window the keyboard. It decides whether a manager runs from a single property on the root window. That property outlives a manager that crashed or was killed, so the new window never gets the keyboard and typing goes elsewhere. A manager that has died should count as absent, while one that is alive and follows the freedesktop conventions is still left to give the keyboard itself. Neither finding this out nor a focus request that X refuses may end the program.

The decision rests on window_manager_running. It interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true when the call succeeds with exactly one item. The value of the item is thrown away: the function only learns that some window was named at some time. take_keyboard returns early on that answer, on the ground that a window manager gives a new window the keyboard itself.

The weakness is the lifetime of the property. The root window belongs to the server, so a property that a client sets on it remains after that client disconnects. A manager that exits cleanly probably deletes it, but one that crashes or is killed does not. Its check window, on the other hand, is normally destroyed along with its connection. The present code therefore keeps seeing a manager that no longer exists, and it skips XSetInputFocus in just the situation that take_keyboard is meant for.

The freedesktop convention already provides the remedy. The check window must carry the same property, and there it must name itself. So I read the window from the root property, read the property again from that window, and accept the manager only if both readings give the same identifier. This also covers an identifier that the server has since handed to another client: such a window exists, but it does not normally carry a property that names itself.

Another way is to ask whether any client selects SubstructureRedirectMask on the root window, which works for practically every manager and needs no second lookup. I decide against it because it changes the answer for old managers that do not advertise themselves. Today they count as absent, so a new window is given the keyboard. Some of them leave focus to the pointer and would not do that themselves. Keeping the freedesktop test and making it stricter leaves those setups as they are.

The second lookup has a cost that the first does not. Asking for a property of a destroyed window makes the server answer with BadWindow, and Xlib passes that to the process's error handler. Xlib's default handler prints a message and exits. Whether something else in the program installs a milder handler still has to be checked, but this code should not depend on it. A small scoped class, ErrorTrap, swaps in a handler that drops errors and restores the previous one when it goes out of scope.

The trap has to call XSync at both ends. Xlib buffers requests and errors arrive later, so without a sync at the start the trap could swallow an error caused by an earlier, unrelated request. Without one at the end, an error from a request made inside the trap could reach the restored handler. The discard argument is False in both calls, so queued events are kept. The error handler is global to the process, so another thread's X error during that short span would be dropped too. I accept that because FLTK drawing and window handling probably stay on one thread.

The same trap belongs around XSetInputFocus. take_keyboard first checks that map_state is IsViewable, but the server processes the focus request later, and it answers BadMatch if the window is not viewable by then. That can happen when a manager starts at that moment and reparents the window, which unmaps it briefly. XSetInputFocus has no reply, so the closing XSync is what brings the error in while it is still being dropped. In that case the window simply does not get the keyboard from us.

Suppose a killed manager left 0x200001 in the root property. Under the present lines, status is Success, data is set and count is 1, so found is true and take_keyboard returns without asking for focus. Under the new lines, the first reading yields 0x200001, the second fails with BadWindow, and its result is None. None differs from 0x200001, so the function returns false, and a viewable window receives the focus request.

With a live manager whose check window is 0x200001, the root property and the window's own property both hold 0x200001. The answer is true, as it is today, and take_keyboard still leaves the keyboard alone. When the atom does not exist, the function returns false at once, also as before.

Since the value is now used, its format matters. Xlib returns format 32 items as an array of longs, and Window has that size, so I require format to be 32 before reading through the pointer. A root property that holds None now counts as no manager, whereas today its single item is enough. A manager that sets the root property but not the one on its check window breaks the convention, and it too now counts as absent, so the window may be given the keyboard twice, which is harmless.

The signature of take_keyboard does not change, so the dialog that calls take_keyboard(this) needs nothing new. A test needs a bare X server: set the root property to the identifier of a destroyed window, show a window, and check with XGetInputFocus that it holds the keyboard. A second case should name a living window that carries the property pointing to itself and check that the focus does not move. A third should name a living window without the property and expect the focus to be taken.

@@ -28,31 +28,69 @@
 
 namespace {
 
-// Whether a window manager that follows the freedesktop conventions runs: it names
-// its check window on the root window.
-bool window_manager_running() {
-    const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// While one of these lives, X errors are dropped rather than given to the handler in
+// force: Xlib's own prints a message and exits.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        XSync(fl_display, False);  // errors of earlier requests still go to the old handler
+        previous_ = XSetErrorHandler(&ErrorTrap::drop);
+    }
+    ~ErrorTrap() {
+        XSync(fl_display, False);  // errors of the requests made meanwhile arrive here
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int drop(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that the property `check` of the window `on` names, or None. When `on` may
+// be gone, call this under an ErrorTrap; the answer is then None as well.
+Window check_window(Window on, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False,
+    const int status = XGetWindowProperty(fl_display, on, check, 0, 1, False,
                                           XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool found = status == Success && data && count == 1;
+    Window named = None;
+    // Xlib hands over items of format 32 as longs, the size of a Window.
+    if (status == Success && data && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
     if (data) XFree(data);
-    return found;
+    return named;
+}
+
+// Whether a window manager that follows the freedesktop conventions runs: it names its
+// check window on the root window, and again on the check window itself. One that was
+// killed leaves the first name behind, but its check window is gone.
+bool window_manager_running() {
+    const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window named = check_window(RootWindow(fl_display, fl_screen), check);
+    if (named == None) return false;
+    const ErrorTrap trap;  // to X, asking about a window that is gone is an error
+    return check_window(named, check) == named;
 }
 
 }  // namespace
 
 void take_keyboard(const Fl_Window* window) {
-    // A window manager gives a new window the keyboard itself, once it has mapped it.
+    // A window manager gives a new window the keyboard itself, once it has mapped it; one
+    // that has died does not, whatever it left on the root window.
     if (!fl_display || window_manager_running()) return;
     const Window xid = fl_xid(window);
     XWindowAttributes attributes;
     if (!xid || !XGetWindowAttributes(fl_display, xid, &attributes) || attributes.map_state != IsViewable)
         return;
+    // The window may have stopped being viewable since, as when a window manager starts
+    // just now and reparents it. X then refuses with an error, and the keyboard stays.
+    const ErrorTrap trap;
     XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
 }
 
